When something goes wrong early in the API connection test suite, the cause gets lost. A temporary directory that cannot be made or a server that does not start can crash the test program. A certificate file that cannot be written goes unnoticed until a later test fails. A test that stops while standard error is being captured makes the next capturing test abort, and hides what was printed. Such a failure should be reported where it happens, cleanup should cope with a partial setup, and later tests should still run. The existing checks must keep their meaning.

The fixture assumes that its own setup succeeds. Three steps in `SetUpTestSuite` can fail for reasons unrelated to the client: making the directory, writing the certificate files and starting the server. The present code checks the last one only, and even there the failure is not survived. A separate weakness has the same effect: standard error is captured with a bare pair of calls that an early return can split.

The directory comes first. `dir_ = mkdtemp(tmpl)` assigns the result straight to a `std::filesystem::path`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice most likely a crash. With a full `/tmp`, the new code keeps the pointer in `made`, fails the assertion, and reports "mkdtemp in /tmp: No space left on device". I copy `errno` immediately after the call, because building the assertion message may allocate and could in principle change it.

The files come next. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a failed open and a short write both pass silently. If `other-ca.pem` cannot be written, setup carries on, and the first sign of trouble is probably a refused `Connect` in the transport test, which says nothing about the setup. I make `writeFile` return whether the data was written, and setup asserts on each of the three calls. The failure message then contains the expression with the file name, so no extra text is needed.

Inside `writeFile` the explicit `close()` matters. A small certificate fits in the stream's buffer, so on a full disk the `<<` can succeed and the error appear only at the flush. Checking the state before closing would miss exactly that case. `close()` sets the fail bit when the flush fails or when the file was never opened, so a single `good()` afterwards covers the open, the write and the flush. The file is still complete before the caller continues, as it is today.

The server start is the clearest crash. `BuildAndStart` returns null when, for example, a listening port cannot be bound. `ASSERT_NE(server_, nullptr)` then records the failure and leaves `SetUpTestSuite`, but googletest still calls `TearDownTestSuite`, whose first statement is `server_->Shutdown(...)` on that null pointer. The process probably dies there, taking with it the results of the tests that would have followed. The new teardown calls `Shutdown` only when there is a server.

A null check on its own would not be enough, because the pointers are raw and keep their old values after `delete`. When the suite runs repeatedly in one process, as with `--gtest_repeat`, a second setup that stops at the directory would leave `server_` and `service_` pointing at objects from the first round. The teardown would then shut down and delete them again. I therefore make both members `std::unique_ptr` and reset them. After each teardown they are null, and the condition on `server_` means what it says.

The order of destruction has to stay: the server goes before the service, since it may still call into the service. Explicit `reset()` calls in that order preserve it, and the five-second grace period for calls in flight is unchanged. Tests that use `service_->` work the same through a `unique_ptr`. Only `RegisterService` needs a raw pointer, which `get()` supplies. `dir_` gets the same treatment: it is removed only when it was made and cleared afterwards, so a stale path is never taken for the directory of the current round.

The capture problem is less obvious. The transport test calls `CaptureStderr()` before its loop, and the loop contains `ASSERT_TRUE(conn)`. If `Connect` refuses one of the four cases, the assertion returns from the test and `GetCapturedStderr()` is never reached. Standard error stays redirected. When the test for large and undecodable answers later calls `CaptureStderr()`, googletest finds a capturer already active and aborts the program. The abort message itself goes to the captured stream, so the person reading the output may not even learn why the run ended.

Calling `GetCapturedStderr()` before every possible return would fix today's path, but the next assertion added to the loop would bring the problem back. Turning the `ASSERT` into an `EXPECT` is no option, since the following line dereferences `conn`. A small scope guard fits better. `stderrCapture` starts the capture in its constructor, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was not called. In that last case it writes the text to the real standard error, because whatever was printed before an early failure is likely to explain it.

In the normal case nothing changes. All four transport cases go through, `captured.finish()` returns what was written since the guard was made, and it is compared with the empty string just as before. If the third case were refused instead, the present code leaves the capture open and the later test aborts. With the guard, the third case fails with its message, the captured text is printed, and the later test starts a fresh capture. I use the guard in that later test too. It has only an `EXPECT_EQ` between start and end, so it does not leak today, but two ways of capturing in one file would invite the old mistake back.

One point depends on the googletest version. Recent releases skip the tests of a suite whose `SetUpTestSuite` had a fatal failure, and the tests rely on that, because they use `service_` without a check. A compiler recent enough for `std::expected` probably comes with such a release, so I add no per-test check, but the bundled version is worth confirming.

These failure paths are hard to pin down with a test of their own, since they concern the fixture itself. They can be exercised by hand: point the template at a directory that does not exist and see one clear setup failure with no crash, then run with `--gtest_repeat=2` to confirm that teardown leaves a clean state. Beyond that, the existing tests must pass unchanged.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "client/client.h"
@@ -83,24 +88,53 @@
   std::vector<std::string> authorization_;
 };
 
-void writeFile(const std::filesystem::path& path, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next line runs.
-  std::ofstream(path) << data;
-}
+// Returns whether the file was opened and all of data written to it.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path);
+  out << data;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Captures standard error from its construction until finish(). When a test returns before
+// finish(), the destructor ends the capture, so that the next one can start, and passes the
+// captured text on to the real standard error.
+class stderrCapture {
+ public:
+  stderrCapture() { testing::internal::CaptureStderr(); }
+  ~stderrCapture() {
+    if (active_) std::fputs(finish().c_str(), stderr);
+  }
+  stderrCapture(const stderrCapture&) = delete;
+  stderrCapture& operator=(const stderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class Connection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // mkdtemp rewrites tmpl in place; dir_ then copies the path.
     char tmpl[] = "/tmp/rizevev-api-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Copied at once, before building the failure message can change it.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+    dir_ = made;
     // One CA for the whole suite; by default the server certificate names only DNS:localhost.
     pki_ = testsupport::makePKI();
-    writeFile(dir_ / "ca.pem", pki_.ca.certPEM);
+    ASSERT_TRUE(writeFile(dir_ / "ca.pem", pki_.ca.certPEM));
     // A second, unrelated CA: trusting it must not let the server through.
-    writeFile(dir_ / "other-ca.pem", testsupport::makePKI().ca.certPEM);
-    writeFile(dir_ / "not-pem.txt", "hello\n");
+    ASSERT_TRUE(writeFile(dir_ / "other-ca.pem", testsupport::makePKI().ca.certPEM));
+    ASSERT_TRUE(writeFile(dir_ / "not-pem.txt", "hello\n"));
 
     grpc::SslServerCredentialsOptions tls;
     tls.pem_key_cert_pairs.push_back({pki_.server.keyPEM, pki_.server.certPEM});
@@ -109,20 +143,27 @@
     // plainPort_.
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &tlsPort_);
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &plainPort_);
-    service_ = new dnsService;
-    builder.RegisterService(service_);
-    server_ = builder.BuildAndStart().release();
+    service_ = std::make_unique<dnsService>();
+    builder.RegisterService(service_.get());
+    server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
   }
 
+  // Also runs after a setup that failed part of the way, and leaves nothing behind for a
+  // repeated run of the suite to mistake for its own.
   static void TearDownTestSuite() {
-    // Gives calls in flight, such as a ListZones still sleeping, up to five seconds before they
-    // are cancelled.
-    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    if (server_) {
+      // Gives calls in flight, such as a ListZones still sleeping, up to five seconds before they
+      // are cancelled.
+      server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    }
     // The server goes first, as it may still call into the service until it is destroyed.
-    delete server_;
-    delete service_;
-    std::filesystem::remove_all(dir_);
+    server_.reset();
+    service_.reset();
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+      dir_.clear();
+    }
   }
 
   // One GetZone with a generous deadline; the server records its headers.
@@ -147,8 +188,8 @@
   static inline testsupport::TestPKI pki_;
   static inline int tlsPort_ = 0;
   static inline int plainPort_ = 0;
-  static inline dnsService* service_ = nullptr;
-  static inline grpc::Server* server_ = nullptr;
+  static inline std::unique_ptr<dnsService> service_;
+  static inline std::unique_ptr<grpc::Server> server_;
 };
 
 TEST_F(Connection, EveryCallCarriesExactlyOneBearerHeader) {
@@ -227,12 +268,13 @@
   };
   // Captures standard error across the loop so the check below can see whether gRPC printed
   // anything.
-  testing::internal::CaptureStderr();
+  stderrCapture captured;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // CA file names resolve against the suite's directory; an empty name means no CA file.
     const std::string caFile = c.caFile.empty() ? "" : (dir_ / c.caFile).string();
     // Creating the connection makes no contact: it succeeds for any reachable-looking target.
+    // Should it fail, the test returns here and the destructor of captured ends the capture.
     auto conn = grpcclient::Client{c.addr, c.useTLS, "API address", caFile}.Connect("tok");
     ASSERT_TRUE(conn) << conn.error().message;
     grpc::Status st = getZone(**conn);
@@ -240,7 +282,7 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << client::StatusText(st);
   }
   // gRPC's own diagnostics stay off standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.finish(), "");
 }
 
 TEST_F(Connection, CallHonoursTheCallersDeadline) {
@@ -273,14 +315,14 @@
   EXPECT_GT(big.ByteSizeLong(), 4u << 20);
   EXPECT_EQ(big.record_sets_size(), 40000);
 
-  testing::internal::CaptureStderr();
+  stderrCapture captured;
   v1::ListRecordSetsResponse bad;
   // StatusError flattens the status into the one line shown, code and description together.
   EXPECT_EQ(client::StatusError(list("bad", bad)).message,
             "rpc error: code = Internal desc = grpc: failed to unmarshal the received message: "
             "string field contains invalid UTF-8");
   // The protocol-buffer library's own complaint stays off standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.finish(), "");
 }
 
 TEST_F(Connection, MalformedAddressIsAnErrorNamingIt) {
